The status bar tells teachers to visit our support address for questions or technical help, but that address is only text on a label. It cannot be clicked, selected or copied, so a teacher has to type it into a browser by hand, and a mistyped letter leads nowhere. Make the support line usable with the mouse: a click should open the page in the browser, and a right click should offer to open the page or copy the address. The sentence should read as it does today. If the configured address is not a web page, copying should still work.

The status bar builds its support line as a plain QLabel whose text is a fixed Chinese prompt followed by the address from the settings file. The sentence asks the teacher to visit that address, yet the label is given no interaction flags, no cursor and no handler. A click on it does nothing, and its text cannot be selected, so the only way to follow the instruction is to retype the address by hand.

The need is therefore narrow: the one line that sends people elsewhere should be able to take them there. Two actions cover it. Opening the page is the common case. Copying helps a teacher who wants to paste the address into a message or open it on another computer, and it also helps when no browser can be started.

The obvious Qt answer is a rich text label with an anchor and setOpenExternalLinks(true). I decide against it because it changes what text() returns: the label would hold markup instead of the sentence, and the address would have to be HTML-escaped first. A test that looks up the line by its text probably exists or is easy to imagine, so I prefer to keep text() exactly the prompt plus the address.

Making the text selectable with setTextInteractionFlags would keep the text, but it solves only half of the problem. The teacher would have to drag precisely over the address at the end of a long sentence, and would still have to switch to the browser and paste. It would also call for a text cursor on the label, which suggests editing more than opening.

So I write a small QLabel subclass, SupportLine, in the anonymous namespace. It passes prompt + address to QLabel unchanged and keeps the address and its parsed URL as members. Because it overrides only event handlers and declares no signals, it needs no Q_OBJECT and no header, and the main window's own declaration is unaffected. It is still a QLabel, so a lookup by that type continues to find it.

The whole line is the click target, not only the address part. Limiting the target to the address would mean measuring the prompt with font metrics and allowing for margins and alignment, and an error there would show up as clicks that miss. The hand cursor and a tooltip tell the teacher that the line can be clicked, and that the right button offers copying.

The address comes from a settings value, so it can be something other than a web page, such as a telephone number. WebPageOf parses it with QUrl::StrictMode and accepts it only when the URL is valid, the scheme is http or https and the host is not empty. In any other case it returns an empty QUrl, and canOpen() is false. I do not guess a missing scheme, because a bare number or name would then turn into a page that nobody meant.

Take the shipped default first, which is a complete https address. Today it gives a label with the sentence, and a left click has no effect. With SupportLine the sentence is the same, m_page holds the URL, the cursor is the pointing hand, and a left click hands that URL to QDesktopServices::openUrl. A right click offers both entries enabled, and the copy entry puts the bare address on the clipboard without the prompt.

Now take a settings value of 12345. Today it is shown after the prompt and can only be read. With the new class it is shown in the same way, but the parsed URL has no scheme, so WebPageOf returns an empty QUrl. The line keeps the normal cursor, a left click does nothing, and the context menu shows the open entry disabled next to a working copy entry. An empty value leaves nothing to open or copy, so the line has no tooltip and no menu and behaves like the present label.

The click itself needs some care. A click counts only if the left button goes down on the line and comes up inside its rectangle, so a teacher who presses by mistake can drag away and let go. A press of another button in between resets m_pressed and cancels the click. QWidget's default double-click handler forwards to mousePressEvent, which would open the page twice for someone who double-clicks out of habit. I therefore accept the double click without arming m_pressed, and only the first release opens the page.

Feedback goes to the status bar. Copying is invisible otherwise, so it shows a short confirmation. When openUrl returns false, a message says so and points to the copy entry. Both use showMessage with a timeout of 5000 ms, and because the support line is a permanent widget, the message does not cover it. A modal box would be too heavy for a successful copy, and I see no reason to treat the failure differently, since the remedy is on the same line.

The order of events in the context menu matters here. Highlighting and leaving menu entries sends status tip events, and an empty tip clears whatever message the status bar shows. If the copy ran from a triggered handler, its confirmation could depend on when the menu clears its tip. I let menu.exec return the chosen action and act on it afterwards, when the menu is already closed. A dismissed menu returns null, which matches neither entry, so nothing happens.

I deliberately give the line no keyboard focus. A focusable label in the status bar could receive the focus when the main window is activated, and a stray Enter or Space might then open a browser. That leaves the support line a mouse feature, as the task asks. The status bar outlives the line because it is its parent, so keeping a plain QStatusBar pointer for the messages is safe.

A test should find the support line in the status bar and check that its text is still the prompt followed by the configured address. With a URL handler registered through QDesktopServices::setUrlHandler, it can then check that a left click delivers the address once, that a double click also delivers it once, and that a release outside the line delivers nothing. A second case with 12345 in the settings should deliver nothing on a click. The copy entry can be checked against the clipboard text, which must be the address alone.

@@ -13,17 +13,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 using qmk::Q;
+
+// How long the support line's messages stay in the status bar, in milliseconds.
+constexpr int kSupportMessageMs = 5000;
+
+// The page a support address names, or an empty URL when it is not a complete web address.
+QUrl WebPageOf(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
 
 // Toolbar pictures: the desktop style's own icons, one per toolbar command.
 QIcon ToolbarIcon(int id)
@@ -40,6 +57,82 @@
     default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
 }
+
+// The support line of the status bar: a click opens the address it ends with, and the context menu
+// opens or copies it. The label's text stays the plain sentence.
+class SupportLine : public QLabel {
+public:
+    SupportLine(const QString& prompt, const QString& address, QStatusBar* statusBar)
+        : QLabel(prompt + address, statusBar), m_address(address), m_page(WebPageOf(address)),
+          m_statusBar(statusBar)
+    {
+        if (canOpen()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("单击打开技术支持网页，右键单击可复制地址"));
+        } else if (!m_address.isEmpty()) {
+            setToolTip(QStringLiteral("右键单击可复制地址"));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = canOpen() && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            open();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A double click opens one page: its second press starts no click of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_address.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* openPage = menu.addAction(QStringLiteral("打开技术支持网页(&O)"));
+        openPage->setEnabled(canOpen());
+        QAction* copyAddress = menu.addAction(QStringLiteral("复制地址(&C)"));
+        // Acted on once the menu has closed: its status tips would clear the message shown here.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == openPage)
+            open();
+        else if (chosen == copyAddress)
+            copy();
+    }
+
+private:
+    bool canOpen() const { return !m_page.isEmpty(); }
+
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_page))
+            m_statusBar->showMessage(QStringLiteral("无法打开浏览器，请右键单击复制地址后访问"), kSupportMessageMs);
+    }
+
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_address);
+        m_statusBar->showMessage(QStringLiteral("技术支持地址已复制"), kSupportMessageMs);
+    }
+
+    QString m_address;
+    QUrl m_page; // empty when the address is not a web page
+    QStatusBar* m_statusBar;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -112,7 +205,7 @@
         qmk::settings::SupportAddress.section, qmk::settings::SupportAddress.key,
         qmk::settings::kDefaultSupportAddress, 200);
     statusBar()->addPermanentWidget(
-        new QLabel(QStringLiteral("软件使用中有任何疑问建议或者需要技术支持，请访问：") + Q(address)));
+        new SupportLine(QStringLiteral("软件使用中有任何疑问建议或者需要技术支持，请访问："), Q(address), statusBar()));
     // The lock-key panes are shown unlit: their state cannot be read portably.
     for (const char* indicator : {"大写", "数字", "滚动"}) {
         auto* label = new QLabel(QString::fromUtf8(indicator));
